When KuCoin's REST interface answers a signed call or the contract read with an error status and a body that is not JSON, such as a gateway's HTML page, the caller gets just a decoding error. Nothing tells an outage or a redirect from a garbled reply. That error text should also give the HTTP status. Replies that are JSON should keep their present results and texts.

Both `send_signed` and `fetch_kucoin_contract` hand `response->body` to `kucoin_checked_reply` and leave `response->status` behind. The comment in `send_signed` says this is deliberate: the venue's own code and message decide, and a body that is not JSON becomes a decode error. That is right while the venue itself answers. When something in front of it answers with an HTML page or an empty body, there is no code or message to decide anything, and the status is the one useful fact left. At present it is lost at this point.

Take a response with status 502 and the body `<html>`. Under the present lines the caller receives the decode error, which probably carries the parser's complaint about the first character and says nothing of 502. Under the new lines the caller receives the same text followed by ` (HTTP status 502)`. A response with status 400 and the body `{"code":"400100","msg":"bad"}` decodes, so it still goes to `kucoin_checked_reply` and yields the error that call gives today.

I put this into one helper, `checked_response`, that takes the whole `net::HttpResponse`, because both senders need the same rule. I do not want to reject every status outside 200-299 before looking at the body, since that would hide the venue's own code and message. `kucoin_checked_reply` receives just the body, and `queries.cpp` calls it that way too, so its signature stays as it is. Appending the status, not prefixing it, keeps the start of the decode error intact for any code that looks at how the text begins.

The helper decodes the body first only when `response.ok()` is false, and then lets `kucoin_checked_reply` decode it again if it was JSON. That second parse is confined to replies with an error status, which are probably short, and it avoids a second copy of the envelope check. A 2xx reply takes the same single call as now, so a non-JSON body with status 200 keeps its present text. A redirect with an empty body counts as an error status here, so a 302 becomes visible as well. JSON that lacks a usable envelope is still judged by the envelope check alone, without the status. The rate limits are still recorded before any of this runs.

`fetch_kucoin_contract_multiplier` should need no change, as it probably passes the error on as its reason, so the status reaches position sizing too. The comment in `send_signed` about the status not being tested becomes false and has to be reworded. Tests should pin down a 502 with an HTML body for a signed call and for the contract read, both ending in ` (HTTP status 502)`. They should also cover a 200 with a non-JSON body, which gets no suffix, and a 4xx reply with a JSON envelope, whose error text stays exactly as it is.

@@ -42,6 +42,22 @@
                             kucoin_signed_headers(api_key, *signature, timestamp, *signed_passphrase), std::move(body));
 }
 
+// The envelope check for a response as received. A gateway in front of the venue may answer with
+// an HTML page or an empty body, and the parser's message alone does not tell that from a garbled
+// reply, so a decode error names the HTTP status when it is outside 200-299. A body that is JSON
+// is judged by its envelope, whatever the status.
+std::expected<Json, std::string> checked_response(const net::HttpResponse& response) {
+    if (!response.ok()) {
+        // Decoded here only to learn whether there is JSON to judge. The check below decodes it
+        // again, which only replies with an error status pay for.
+        auto decoded = decode_kucoin_body(response.body);
+        if (!decoded) {
+            return std::unexpected(fmt::format("{} (HTTP status {})", decoded.error(), response.status));
+        }
+    }
+    return kucoin_checked_reply(response.body);
+}
+
 // Sends a signed request, records the limits under the path and checks the envelope.
 boost::asio::awaitable<std::expected<Json, std::string>> send_signed(net::HttpClient client, net::HttpRequest request,
                                                                      std::string path) {
@@ -49,9 +65,9 @@
     if (!response) co_return std::unexpected(response.error());
     // Recorded before the envelope check, so a request the venue refused still updates the limits.
     record_kucoin_rate_limit(path, response->headers);
-    // The HTTP status is not tested: the venue's own code and message decide, and a body that is
-    // not JSON becomes a decode error.
-    co_return kucoin_checked_reply(response->body);
+    // The HTTP status alone refuses nothing: the venue's own code and message decide, and a body
+    // that is not JSON becomes a decode error, with the status added when that is an error too.
+    co_return checked_response(*response);
 }
 
 std::optional<double> positive(double value) {
@@ -218,7 +234,7 @@
     net::HttpRequest request(net::HttpMethod::Get, kucoin_contract_url(kucoin_rest_base(), symbol));
     net::HttpResult response = co_await client.send(std::move(request));
     if (!response) co_return std::unexpected(response.error());
-    co_return kucoin_checked_reply(response->body);
+    co_return checked_response(*response);
 }
 
 // Gives nothing rather than a default, so a caller cannot size a position with a guessed
